When the install script redraws a progress line with carriage returns, the installation log keeps every redraw. A long download fills the log with stale percentages and pushes earlier, useful lines past the size limit. The log should show only the latest state of such a line, even when a redraw is split between two reads. Lines that end in CR LF must stay as they are.

appendOutput adds whatever text it receives to details_ and then trims the result to the last kLogLimitCharacters grapheme clusters. It gives no meaning to a carriage return, so a progress display that rewrites one terminal line becomes a growing run of old values in the log. The engine note tells the user to expect several GB of downloads, and command-line download tools commonly report progress this way, so the script's output probably contains such redraws. The limit makes this worse than clutter, because each redraw counts towards it and the oldest text is what gets dropped.

Take the chunks "Fetching\n10%\r", "20%\r" and "30%\n". Today details_ becomes "Fetching\n10%\r20%\r30%\n"; I want "Fetching\n30%\n". For the limit, take "Fetching\n" followed by 3000 updates of "10%\r". Each update is four clusters, which makes 12000 in total, so with the limit at 10000 the "Fetching" line is lost today. With redraws collapsed, details_ stays at "Fetching\n10%\r" and is never trimmed.

The difficulty is that a carriage return cannot be judged when it arrives. If a line feed comes next, the two form an ordinary line ending, and the pair may be split between chunks. So I leave the return in details_ and decide when the next character is appended. If the log ends in a return and the new character is neither a line feed nor another return, the current line is erased first. The pending state is then the last character of the log itself, and no extra member is needed. Cleaning each chunk before appending it would not work, because a redraw often replaces a line that came in an earlier chunk. Searching all of details_ after each append would work, but it would rescan text that is already settled.

A terminal overwrites only as many columns as the new text covers, so "100%\r20%" would leave a stray percent sign there. I replace the whole line instead, which gives "20%" and suits a log better. The cost is that a longer line redrawn by a shorter one loses its tail. Repeated returns before a line feed, as in "a\r\r\n", stay exactly as they are now. When the log holds no line feed, perhaps because trimming removed it, the erase starts at the beginning, and that is right because everything left belongs to the current line. Erasing from a line start also cannot split a multi-byte character, so lastGraphemes still gets valid UTF-8.

The trimming stays as it is and runs after the append. A view that reads details() must accept text that gets shorter, but trimming already requires that, so the window probably copes; this is still worth checking. Tests should pin down a redraw inside one chunk, a redraw across two chunks, a CR LF pair split between chunks, and an early line that survives thousands of updates.

@@ -13,6 +13,26 @@
 #include "installer/core/utf8_stream_decoder.h"
 
 namespace orvelle::addons {
+
+namespace {
+
+// Appends output to the log and lets a redrawn line replace its earlier state. A carriage return
+// goes back to the start of the line, so the text after it takes the place of the whole line.
+// Example: "10%\r20%" leaves "20%", while the line ending in "done\r\n" is kept as it is.
+void appendToLog(std::string& log, std::string_view output) {
+  for (const char c : output) {
+    // A return at the end of the log stays there until the next character, perhaps from a later
+    // chunk, shows whether it belongs to a line ending or starts a redraw.
+    const bool afterReturn = !log.empty() && log.back() == '\r';
+    if (afterReturn && c != '\n' && c != '\r') {
+      const std::size_t lineFeed = log.rfind('\n');
+      log.erase(lineFeed == std::string::npos ? 0 : lineFeed + 1);
+    }
+    log.push_back(c);
+  }
+}
+
+}  // namespace
 
 std::string pluginsFolder(InstallerSystem system, const std::string& home) {
   // Example: a macOS home of /Users/a gives /Users/a/Library/Audio/Plug-Ins/VST3, and on Linux
@@ -142,7 +162,9 @@
 }
 
 void InstallerModel::appendOutput(const std::string& text) {
-  details_ += text;
+  // Redraws are collapsed before the limit applies, so that a long progress display does not push
+  // earlier lines out of the log.
+  appendToLog(details_, text);
   if (details_.size() > kLogLimitCharacters) {  // fewer bytes than the limit can never be too many clusters
     const std::string_view kept = lastGraphemes(details_, kLogLimitCharacters);
     // Copies only when clusters were dropped. A 12000-byte log of 3-byte characters has 4000
